The tests of typed values do not check what happens when a tree is refused. Whoever writes a port's VLAN trunk ranges by hand relies on being told which field is wrong. Please cover a second range whose start is too large a number, and one whose start is text. The refusal must name that exact field and give a reason, with nothing logged.

`Build` promises two things in its header. A tree that fits becomes bytes, and a tree that does not fit is refused, with `field` naming the place at fault and `reason` saying what is wrong. The tests here exercise only the first promise. The case on how a difference is worded uses trees whose numbers are acceptable, such as a range with `start` 1 and `end` 10. If the path in `field` lost its index or its member name, these tests would not notice, although a person with many ranges depends on that path to find the mistake.

The VLAN property is the natural place to pin this down. Its tree is nested: an object holds the list `trunk_vlan_ids`, whose elements are objects with `start` and `end`. The header even uses `trunk_vlan_ids[1].start` as its example of a field at fault, so I can expect that exact text without guessing. I put the fault in the second range, because an index of 1 shows that the elements are really counted, while a fault in the first range could pass with an index that is always 0.

Two wrong values cover two different kinds of refusal from the header: a number that does not fit, and a node of another type. For the number I take 5000000000. The exact limit of a VLAN id is probably 4095, but I do not want this case to depend on it, and 5000000000 is already more than an unsigned 32-bit number can hold. For the type I take a text node named `start` that says "eleven". In both cases I expect `ok` to be false, `field` to be `trunk_vlan_ids[1].start` and `reason` not to be empty. I leave the wording of the reason open, because the header does not fix it. An unknown member would also be refused, but the header does not say precisely which path it reports, so I do not rest a check on that.

A refusal proves little if the tree is wrong in some other way. The test therefore first builds the same tree with two ranges from 1 to 10 and requires `ok`. After that, only the `start` of the second range is replaced, so the refusal can come only from that node. The test ends by requiring `messages` to be empty, since the header says that nothing is printed while a tree is converted, and a refusal should be no exception.

The new case needs the same number nodes that the existing case makes with its local lambda `number`. Copying the lambda would leave two versions of it, so I move it to a function `Number` in the unnamed namespace, which both tests call. `Number(1, "start")` returns the same node as `number(1, "start")` does today: kind `kNumber`, number 1 and name `start`. The range in the existing case therefore stays the same, and so does what that case checks.

@@ -81,18 +81,20 @@
     EXPECT_EQ("", messages);
 }
 
+// A number as the member `name` of an object.
+Node Number(int64_t value, const char *name) {
+    Node node;
+    node.kind = Node::Kind::kNumber;
+    node.number = value;
+    node.name = name;
+    return node;
+}
+
 // The count of ranges has 16 bits. So many instances want a store with an index.
 TEST_F(TypedEmbedded, SaysInAFewWordsWhatReadsBackOtherwise) {
-    const auto number = [](int64_t value, const char *name) {
-        Node node;
-        node.kind = Node::Kind::kNumber;
-        node.number = value;
-        node.name = name;
-        return node;
-    };
     Node range;
     range.kind = Node::Kind::kObject;
-    range.items = {number(1, "start"), number(10, "end")};
+    range.items = {Number(1, "start"), Number(10, "end")};
     Node ranges;
     ranges.kind = Node::Kind::kList;
     ranges.name = "trunk_vlan_ids";
@@ -107,6 +109,33 @@
     ASSERT_EQ(1u, built.differences.size());
     EXPECT_EQ(0u, built.differences[0].find("trunk_vlan_ids: 65536 elements reads back as "));
     EXPECT_LT(built.differences[0].size(), 100u);
+}
+
+// Who wrote the tree finds the fault by its path, also inside an element of a list.
+TEST_F(TypedEmbedded, NamesTheFieldThatItRefuses) {
+    Node range, ranges, vlan;
+    range.kind = vlan.kind = Node::Kind::kObject;
+    range.items = {Number(1, "start"), Number(10, "end")};
+    ranges.kind = Node::Kind::kList;
+    ranges.name = "trunk_vlan_ids";
+    ranges.items = {range, range};
+    vlan.items = {ranges};
+    // The tree is sound as it stands, so what is refused below is refused for the one node replaced.
+    const Built sound = Build(DVS_PROP_CLASS_PORT, "com.orbeno.etherswitch.port.vlan", vlan);
+    ASSERT_TRUE(sound.ok) << sound.field << " " << sound.reason;
+    Node text;
+    text.kind = Node::Kind::kText;
+    text.name = "start";
+    text.text = "eleven";
+    // A number that not even 32 bits can hold, and a node of another type.
+    for (const Node &wrong : {Number(5000000000, "start"), text}) {
+        vlan.items[0].items[1].items[0] = wrong;
+        const Built built = Build(DVS_PROP_CLASS_PORT, "com.orbeno.etherswitch.port.vlan", vlan);
+        EXPECT_FALSE(built.ok);
+        EXPECT_EQ("trunk_vlan_ids[1].start", built.field);
+        EXPECT_FALSE(built.reason.empty());
+    }
+    EXPECT_EQ("", messages);
 }
 
 TEST_F(TypedEmbedded, NoBytesMakeItFail) {
